The LED read-out depends on GDI objects it may not get. If a digit's bitmap could not be loaded, or there is no room for a memory DC, the cell shows stray pixels or keeps what was on screen before, and nobody can tell that a digit is missing. If the frame's pens cannot be created, the sunken look is lost. We want a cell without a picture to appear as a black cell with a small white cross in its middle, and the frame to fall back to black and white sides. Normal drawing must stay as it is.

DrawLedCell makes a memory DC, selects the image into it and copies 13 x 23 pixels to the cell. It has one early exit: if CreateCompatibleDC returns 0, it returns without drawing anything. The image itself is used without any check. DrawLedFrame creates a dark grey and a white pen with CreatePen and uses both results as they come. The GDI layer documents that creation returns a null handle when its heap is full, so both functions can meet that state.

The image handle has a second way of being 0. The display loads its digit bitmaps with LoadBitmap and hands each cell one of the results, and a failed load most likely gives a null handle. In that case SelectObject on the memory DC fails, the memory DC keeps the bitmap it was created with, and BitBlt still runs. The cell then gets whatever that copy produces, which is not the digit. This matters for a read-out of numbers, because leading zeros are legitimately blank: a digit that silently fails to appear can be taken for an empty position, and the user reads a wrong number.

What I want is a visible stand-in that cannot be confused with a blank cell or with a digit. A plain black cell is too close to a blank one. A horizontal bar would be worse, because it looks like a minus sign, and the read-out deliberately shows only magnitudes. A small cross says neither, so I fill the cell with black and put a white cross in the middle.

The stand-in has to work exactly when the GDI heap is full, so it must not create anything. PatBlt with BLACKNESS needs neither a brush nor a memory DC, and GetStockObject(WHITE_PEN) returns a pen that should already exist. The same idea serves the frame: a small helper tries CreatePen first and takes a stock pen only if that fails. WHITE_PEN has the same colour as the white side. There is no stock grey pen, so BLACK_PEN is the nearest replacement for dark grey on the top and left.

I could instead leave each side of the frame undrawn when its pen is missing, or draw the sides pixel by pixel with SetPixel to keep the exact grey. The first loses the outline, and the second adds loops for a rare case where black does the job. Stock pens also leave the clean-up unchanged: the layer states that DeleteObject never deletes a stock object and returns TRUE, so the two DeleteObject calls at the end are harmless for either kind of pen. The comment there should say so, because otherwise the calls look wrong for a stock pen.

The cross needs care with LineTo, which leaves out its end point. A 7 x 7 mark in a 13 x 23 cell starts at x = (13 - 7) / 2 = 3 and y = (23 - 7) / 2 = 8, so it covers x from 3 to 9 and y from 8 to 14. The first stroke runs from (3, 8) towards (10, 15) and paints (9, 14) as its last pixel. The second runs from (9, 8) towards (2, 15) and ends on (3, 14). Both pass through (6, 11), the centre of the cell. Deriving these coordinates from the cell constants keeps the mark centred if the cell size changes.

Take DrawLedCell with image 0. At present a memory DC is created, selecting 0 fails and the copy runs from the wrong bitmap. With the new lines no memory DC is requested, the cell is black and pixel (6, 11) is white. For a frame of 4 digits, right is 13 * 4 + 1 = 53. If both CreatePen calls fail now, selecting the null handles leaves the DC's own pen in place, so both pairs of sides come out in one colour. With the stock pens the top and left are black, the bottom and right are white, and the two SetPixel calls still put light grey at (53, 0) and (0, 24).

When the image is nonzero and the memory DC is available, the copy runs through the same calls as before. Likewise, pens that can be created keep their colours. A nonzero handle to a bitmap that has since been deleted is a different matter, and I leave it alone: the display appears to own its bitmaps for as long as its cells use them.

A test should draw a cell with image 0 and check a black corner, white at (3, 8), (9, 8), (6, 11), (3, 14) and (9, 14), and black at (10, 15) and (2, 15) to pin the excluded end points. It should also confirm that the DC's pen is the same afterwards. Filling the GDI heap before drawing would cover the missing memory DC and the stock pens of the frame, provided the test fixture can do that.

@@ -3,12 +3,45 @@
  * The layout functions cut their count through LedDigitCount, so a raw request of 12 and a cut one
  * of 10 give the same result. Cell 0 is the units digit at the right in both the images and the
  * positions.
+ * Drawing does not depend on room in the GDI heap: a cell without a picture, or without a memory
+ * DC to copy it through, is drawn black with a white cross, and the frame falls back to stock pens.
  */
 #include "kit/led_drawing.h"
 
 #include "kit/frames.h"
 #include "kit/kit_state.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// The mark of a cell without a picture: a cross of 7 x 7 pixels in the middle of the cell. Right
+// and bottom are one past its last pixel.
+constexpr int16_t kMissingMarkSize = 7;
+constexpr int16_t kMissingMarkLeft = (kLedCellWidth - kMissingMarkSize) / 2;
+constexpr int16_t kMissingMarkTop = (kLedCellHeight - kMissingMarkSize) / 2;
+constexpr int16_t kMissingMarkRight = kMissingMarkLeft + kMissingMarkSize;
+constexpr int16_t kMissingMarkBottom = kMissingMarkTop + kMissingMarkSize;
+
+// A solid pen one pixel wide, or the given stock pen when the GDI heap has no room for a new one.
+HPEN PenOrStock(COLORREF colour, int16_t stockPen) {
+  const HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  return pen ? pen : GetStockObject(stockPen);
+}
+
+// Stands in for a picture that cannot be shown. The cross keeps the cell from passing for a blank
+// one, which means a leading zero. Nothing is created here, so this works with a full GDI heap.
+void DrawMissingCell(HDC dc) {
+  PatBlt(dc, 0, 0, kLedCellWidth, kLedCellHeight, BLACKNESS);
+  const HGDIOBJ former = SelectObject(dc, GetStockObject(WHITE_PEN));
+  // LineTo leaves out its end point, so each stroke aims one pixel beyond the mark.
+  MoveTo(dc, kMissingMarkLeft, kMissingMarkTop);
+  LineTo(dc, kMissingMarkRight, kMissingMarkBottom);
+  MoveTo(dc, kMissingMarkRight - 1, kMissingMarkTop);
+  LineTo(dc, kMissingMarkLeft - 1, kMissingMarkBottom);
+  SelectObject(dc, former);
+}
+
+}  // namespace
 
 int16_t LedDigitCount(int16_t requested) {
   if (requested > kLedMaxDigits) return kLedMaxDigits;
@@ -54,8 +87,9 @@
 
 void DrawLedFrame(HDC dc, int16_t digitCount) {
   const auto right = static_cast<int16_t>(kLedCellWidth * LedDigitCount(digitCount) + 1);
-  const HPEN grey = CreatePen(PS_SOLID, 1, kDarkGrey);
-  const HPEN white = CreatePen(PS_SOLID, 1, kWhite);
+  // There is no grey stock pen; black is the nearest that still looks sunken beside white.
+  const HPEN grey = PenOrStock(kDarkGrey, BLACK_PEN);
+  const HPEN white = PenOrStock(kWhite, WHITE_PEN);
   const HGDIOBJ former = SelectObject(dc, grey);
   MoveTo(dc, 0, 0);
   LineTo(dc, right, 0);
@@ -69,15 +103,20 @@
   LineTo(dc, right, 25);
   SetPixel(dc, right, 0, kLightGrey);
   SetPixel(dc, 0, 24, kLightGrey);
-  // The pens must be out of the DC before they are deleted.
+  // The pens must be out of the DC before they are deleted. DeleteObject leaves a stock pen alone,
+  // so the calls are right for either kind.
   SelectObject(dc, former);
   DeleteObject(grey);
   DeleteObject(white);
 }
 
 void DrawLedCell(HDC dc, HBITMAP image) {
-  const HDC memDC = CreateCompatibleDC(dc);
-  if (!memDC) return;
+  // Without an image there is nothing to copy, so no memory DC is asked for.
+  const HDC memDC = image ? CreateCompatibleDC(dc) : NULL_HANDLE;
+  if (!memDC) {
+    DrawMissingCell(dc);
+    return;
+  }
   const HGDIOBJ former = SelectObject(memDC, image);
   BitBlt(dc, 0, 0, kLedCellWidth, kLedCellHeight, memDC, 0, 0, SRCCOPY);
   SelectObject(memDC, former);
